The sound tuning dialog keeps its four distance settings (FallOff, MinDist, MaxDist, DefDist) for the life of the program, so reopening it brings back whatever was dialled in earlier. Nothing in the dialog tells a game master that a setting is no longer at its start value, which makes it easy to judge sounds against a forgotten tweak. The title should name, in row order, the distance rows that differ from their start values, for example "DlgDevSound (FallOff, MaxDist)". It should be right on opening and follow slider changes. With every distance at its start value, it stays "DlgDevSound".

The title is set once, in DlgDevSoundBuild, to the fixed text "DlgDevSound". The four distance values live in file-level variables that the rows of s_distances point to, and they are kept for the life of the process. A dialog opened after an earlier session of tuning therefore has the same title as one with untouched values. The only way to notice an old tweak is to remember the start values and compare four rows by eye.

The cause is that the dialog has nothing to compare with. A DistanceRow holds a label, a pointer to the value and the slider's range, but not the value the row starts from. The start values do have names, START_ROLL_OFF and its three siblings, but in these lines they are used only to initialise the variables and in DlgDevSoundResetDistances. I give each row a start field filled from those constants, so that one loop over s_distances can decide which rows have changed and already has the labels to name them.

I choose the title over the value texts or the row labels. The value texts have fixed formats that tests probably compare, and adding a marker would alter them for ordinary slider moves. An extra text control would need its own child code and a place in the form, and the control count is declared in the header. The title is already there, needs no layout, and can be set again through the same FrameSetTitle and Literal calls that DlgDevSoundBuild uses now.

The new DlgDevSoundShowTitle starts from "DlgDevSound", appends the label of each row whose value differs from its start, and closes the bracket if it found any. Take a process where only MinDist has been moved, to START_MIN_DIST + 1, which I take to lie inside its range of 0 to 100. Today the title reads "DlgDevSound" both after the move and on the next opening. With the new lines it reads "DlgDevSound (MinDist)" in both cases. If FallOff is then moved off START_ROLL_OFF as well, it becomes "DlgDevSound (FallOff, MinDist)", because the loop follows row order and not the order of the changes.

The title has to be computed after the store in OnNotify, since it reads the variables just as the derived texts do. The comment there gives that reason for the value text alone, so I widen it to cover both calls. The comparison uses the clamped value, which is the one the sound manager receives. Moving a slider back to its start value takes that row's name out again, and when the last name goes, the bracket goes with it. On opening, DlgDevSoundBuild can set the title first, as it does now, because the variables already hold their values before any control is made.

Length needs a check, because the text is built in a fixed buffer. "DlgDevSound" is 11 characters, the four labels are 7 each, and the opening bracket with its space, three separators and the closing bracket add 9. That makes 48 characters plus the terminator, which fits the 64 of VALUE_CHARS.

DlgDevSoundResetDistances now assigns each row's start through the same table, in place of four separate assignments. The results are the same four values, and what the title calls a start value is then by construction what a reset restores. The function still has no frame to work on, so a dialog that is open during a reset keeps its old title along with its old sliders and texts. The next distance change recomputes the title from all four rows. I say so in the function's comment. Its known callers are tests that use it to put the model back, and they get what they got before.

A test should open the dialog at the start values and expect the plain title, move two distance sliders in reverse row order and expect both names in row order, then close and reopen and expect the same title. It should also move one slider back and see its name disappear. Moving a category slider should leave the title alone, since the title looks only at s_distances.

@@ -76,19 +76,21 @@
 // are shared, so two dialogs would write to the same ones.
 uint32_t s_instance;
 
-// A distance row: its label, the value it sets and the slider's range.
+// A distance row: its label, the value it sets, the slider's range and the value it starts from,
+// which the title compares with and a reset restores.
 struct DistanceRow {
     const char16_t *label;
     uint32_t *value;
     int32_t min, max;
+    uint32_t start;
 };
 // Row order must match the DLG_DEV_SOUND_* codes, since row r's slider is child 3 * r + 1, and
 // OnNotify finds the row again by dividing the code by 3.
 const DistanceRow s_distances[DISTANCE_ROWS] = {
-    {u"FallOff", &s_rollOff, 0, 1000},
-    {u"MinDist", &s_minDist, 0, 100},
-    {u"MaxDist", &s_maxDist, 1, 10000},
-    {u"DefDist", &s_defDist, 1, 500},
+    {u"FallOff", &s_rollOff, 0, 1000, START_ROLL_OFF},
+    {u"MinDist", &s_minDist, 0, 100, START_MIN_DIST},
+    {u"MaxDist", &s_maxDist, 1, 10000, START_MAX_DIST},
+    {u"DefDist", &s_defDist, 1, 500, START_DEF_DIST},
 };
 
 const CodedString *Literal(const char16_t *text) {
@@ -219,8 +221,27 @@
     FrameRegisterForm(dlg, u"GmView-DlgDevSound", size, DLG_DEV_SOUND_CONTROLS, controls);
 }
 
+// Names the distance rows that differ from their start values, since those values carry over from
+// one dialog to the next: "DlgDevSound (FallOff, MaxDist)". With all four names the title is 48
+// characters long, within the 64 of VALUE_CHARS.
+void DlgDevSoundShowTitle(FrameId dlg) {
+    char16_t title[VALUE_CHARS];
+    StrCopy(title, u"DlgDevSound", VALUE_CHARS);
+    bool changed = false;
+    for (const DistanceRow &d : s_distances) {
+        if (*d.value == d.start)
+            continue;
+        StrCat(title, changed ? u", " : u" (", VALUE_CHARS);
+        StrCat(title, d.label, VALUE_CHARS);
+        changed = true;
+    }
+    if (changed)
+        StrCat(title, u")", VALUE_CHARS);
+    FrameSetTitle(dlg, Literal(title));
+}
+
 void DlgDevSoundBuild(FrameId dlg) {
-    FrameSetTitle(dlg, Literal(u"DlgDevSound"));
+    DlgDevSoundShowTitle(dlg);
     DlgDevSoundCreateControls(dlg);
     RegisterForm(dlg);
     DlgDevSoundLoad(dlg);
@@ -245,8 +266,9 @@
     // manager takes.
     const DistanceRow &d = s_distances[n->childCode / 3];
     *d.value = uint32_t(std::clamp(value, d.min, d.max));
-    // Comes after the store because the derived texts read the variables.
+    // Both come after the store because the derived texts and the title read the variables.
     DlgDevSoundShowValue(dlg, n->childCode + 1, int32_t(*d.value));
+    DlgDevSoundShowTitle(dlg);
     ApplyDistanceModel();
 }
 
@@ -285,11 +307,9 @@
     return s_categories[k].value;
 }
 
-// Changes the variables alone: an open dialog keeps its slider positions and texts, and the sound
-// manager keeps the settings last applied.
+// Changes the variables alone: an open dialog keeps its slider positions, texts and title, and the
+// sound manager keeps the settings last applied.
 void DlgDevSoundResetDistances() {
-    s_rollOff = START_ROLL_OFF;
-    s_minDist = START_MIN_DIST;
-    s_maxDist = START_MAX_DIST;
-    s_defDist = START_DEF_DIST;
-}
+    for (const DistanceRow &d : s_distances)
+        *d.value = d.start;
+}
